The wizard text tests that compare a plan's sentence, dates line or timeline use plans whose two parts have the same length. A text that puts the days with the change where the days without belong would therefore still match, and so would a change day counted from the wrong part. Please cover plans with unequal parts, with each length tried on both sides. This should include fresh plans and look backs, the break in the sentence and the timeline, the ten-day limit of the hint, and the day the result is due.

The problem is in the example values, not in the assertions. A plan in these tests has two lengths, `without` and `with`, and the texts have to put each one in its own place. When both hold the same number, an expected string cannot tell which field filled which place. The check still pins the wording, but it says nothing about the order of the two numbers.

The timeline shows this most clearly. The present expectations are `W::Timeline{31, 14, 3, 14, "1 Mar", "18 Mar", "31 Mar"}` with the break and `W::Timeline{28, 14, 0, 14, "1 Mar", "15 Mar", "28 Mar"}` without it. The second and fourth fields are both 14. Code that swapped them would give exactly the same values, and code that counted the change day from `with` would still land on 15 Mar.

The same blind spot appears in the look back used for the dates line. It sets `back.without = 30` and `back.with = 30`, and the expected text is "30 days before and 30 days since 12 Jan." The emphasis check on the plan sentence has it too, because its strong runs are "14 days without" and "14 days with it". Both lengths in `LabDraft` default to 14, so any plan that leaves them alone inherits the problem.

I want the smallest setup that makes the sides distinguishable, so I give the fixture two builders. `unevenPlan` takes the magnesium plan and sets both lengths and the break. `unevenLookBack` calls it without a break, then switches the mode and sets the first logged day to 2026-01-12. Every caller has to name both lengths, so the numbers in a row can be compared directly with the numbers in its expected text.

The simpler alternative is to change the lengths in `magnesiumPlan` itself. That would alter a base which other expectations rest on, and the equal case would no longer be covered. Keeping the even plans and placing uneven ones beside them loses nothing and leaves the present expectations as they are.

I try each pair in both directions. One uneven plan is enough to catch a plain swap, but it would miss code that always puts the longer part first, for example. With 20 and 10 as well as 10 and 20, both the position and the source of each number are fixed. The two plans also share the same total, so their end date must be the same while the change day must differ.

Take 20 days without and 10 days with, starting on 5 March and without a break. The total is 30 days. The change begins 20 days after 5 March, on 25 March, and day 30 is 3 April. The expected value is `W::Timeline{30, 20, 0, 10, "5 Mar", "25 Mar", "3 Apr"}`. Code that counted the change day from `with` would give 15 March and fail here, whereas with 14 and 14 it passes.

With the break, the same plan lasts 33 days. The change begins after 23 days, on 28 March, and the last day is 6 April. Turning the lengths round moves the change to 18 March and leaves the last day at 6 April. These rows also show that the break lies between the parts and is counted once, whichever part is longer.

For a look back I compare only the total of the timeline, which is 65 for 45 and 20 days. The present checks on that mode pin `breakDays` and `startDay` and do not settle which dates the other labels carry. I would have to guess those labels, so I leave them alone. The sides of a look back are pinned by its sentence and its dates line instead.

The sentence gets six uneven rows: two fresh plans, two with the break and two look backs. For a look back, `without` means the days before the first logged day and `with` means the days since, so 45 and 20 must read "45 days before" and "against 20 days since". The ending comes from the existing `tail` string, since the watched number and the source of the change do not depend on the lengths.

Plain text alone would not show whether the strong runs move with the numbers, so I compare those separately for the two break plans. The existing list already fixes the shape of that sentence: total, first day, first part, break, second part, watched number and source. For 20 and 10 the runs therefore become "33 days", "5 Mar", "20 days without", "3-day break", "10 days with it", "deep sleep" and "Stack log". I do not assert the emphasis of a look back, because nothing I have to go on says which of its runs are strong.

The hint needs a different kind of unevenness. Its present checks move `with` from 9 to 10, so they test the limit on one side and only with small totals. A rule that looked at the sum would also fit if the other part is near the limit. I therefore use 30 against 9 in both directions, where the long part must not make up for the short one, and 10 against 30 in both directions, where both parts reach the limit. A row with 9 without and 10 with mirrors the existing near miss.

The dates line and the result day reuse the same two fresh plans. The dates line must read "30 days, 5 Mar to 3 Apr. 20 without, then 10 with." for one and carry the reversed numbers for the other. The result day is 3 April for both, because it is the last day of the whole plan. That check cannot detect a swap, but it does catch a due day worked out by doubling one part, which equal lengths would hide. I keep the break out of these two checks, since the present ones do not establish how the dates line words it.

I keep every part well above one day, so singular wording never becomes a question here. Each table prints a name or its lengths on failure, which matters because mirrored rows look alike. No new include is needed, since the tables use only types that the tests already handle. The opening comment should also explain why the uneven plans exist, so that nobody later evens them out for tidiness.

@@ -5,7 +5,8 @@
  * pass it to one function at a time. Many go through a table of cases and print a value from the
  * failing row. Sentences come back as pieces that are either strong or plain, so the tests flatten
  * them to check wording and look at single pieces to check emphasis. The expected dates rest on a
- * fixed day, 5 March 2026, in UTC.
+ * fixed day, 5 March 2026, in UTC. Where a text names both parts of a plan, plans with parts of
+ * different lengths stand beside the even ones, because only they show a number on the wrong side.
  */
 #include "LabFixtures.h"
 
@@ -40,6 +41,25 @@
         LabDraft d = LabDraft::blank(now);
         d.change = magnesium();
         d.metric = LabMetric::deep;
+        return d;
+    }
+
+    // The magnesium plan with its own length for each part. Tests pass two different lengths, in
+    // both orders, so that a text with the numbers swapped cannot match.
+    LabDraft unevenPlan(qint64 without, qint64 with, bool gap) const {
+        LabDraft d = magnesiumPlan();
+        d.without = without;
+        d.with = with;
+        d.gap = gap;
+        return d;
+    }
+
+    // The same for a look back from 12 Jan, where the parts are the days before the first logged
+    // day and the days since.
+    LabDraft unevenLookBack(qint64 before, qint64 after) const {
+        LabDraft d = unevenPlan(before, after, false);
+        d.mode = Mode::lookBack;
+        d.since = QStringLiteral("2026-01-12");
         return d;
     }
 };
@@ -264,6 +284,16 @@
     EXPECT_FALSE(W::hint(d).good);
     d.with = 10;
     EXPECT_TRUE(W::hint(d).good);
+    // Each part has to reach the limit by itself: a long part does not make up for a short one,
+    // on either side.
+    struct HintCase {
+        qint64 without;
+        qint64 with;
+        bool good;
+    } hints[] = {{9, 10, false}, {30, 9, false}, {9, 30, false}, {10, 30, true}, {30, 10, true}};
+    for (const HintCase& c : hints)
+        EXPECT_EQ(W::hint(unevenPlan(c.without, c.with, false)).good, c.good)
+            << c.without << " without, " << c.with << " with";
 
     d.startDate = QDateTime(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc());
     d.without = 14;
@@ -275,6 +305,23 @@
     EXPECT_EQ(W::timeline(d), (W::Timeline{31, 14, 3, 14, "1 Mar", "18 Mar", "31 Mar"}));
     d.gap = false;
     EXPECT_EQ(W::timeline(d), (W::Timeline{28, 14, 0, 14, "1 Mar", "15 Mar", "28 Mar"}));
+    // With uneven parts the day of the change shows which part it is counted from. These plans
+    // start on 5 Mar; swapping the lengths moves the change and leaves the last day where it is.
+    struct UnevenTimeline {
+        qint64 without;
+        qint64 with;
+        bool gap;
+        W::Timeline want;
+    } timelines[] = {
+        {20, 10, false, W::Timeline{30, 20, 0, 10, "5 Mar", "25 Mar", "3 Apr"}},
+        {10, 20, false, W::Timeline{30, 10, 0, 20, "5 Mar", "15 Mar", "3 Apr"}},
+        {20, 10, true, W::Timeline{33, 20, 3, 10, "5 Mar", "28 Mar", "6 Apr"}},
+        {10, 20, true, W::Timeline{33, 10, 3, 20, "5 Mar", "18 Mar", "6 Apr"}},
+    };
+    for (const UnevenTimeline& c : timelines)
+        EXPECT_EQ(W::timeline(unevenPlan(c.without, c.with, c.gap)), c.want)
+            << c.without << " without, " << c.with << " with, break " << c.gap;
+    EXPECT_EQ(W::timeline(unevenLookBack(45, 20)).total, 65);
     d.mode = Mode::lookBack; // a look back has no break days, whatever gap says
     d.gap = true;
     d.since = QStringLiteral("2026-01-12");
@@ -380,6 +427,53 @@
         if (p.strong) strong << p.text;
     EXPECT_EQ(strong, (QStringList{"31 days", "5 Mar", "14 days without", "3-day break", "14 days with it",
                                    "deep sleep", "Stack log"}));
+
+    // The plans above have parts of equal length, so a sentence with the two numbers swapped would
+    // still match. Here each length is tried on both sides.
+    struct Uneven {
+        const char* name;
+        LabDraft draft;
+        QString want;
+    } uneven[] = {
+        {"longer without", unevenPlan(20, 10, false),
+         "For 30 days, from 5 Mar to 3 Apr: 20 days without magnesium, then 10 days with it. " + tail},
+        {"longer with", unevenPlan(10, 20, false),
+         "For 30 days, from 5 Mar to 3 Apr: 10 days without magnesium, then 20 days with it. " + tail},
+        {"longer without, break", unevenPlan(20, 10, true),
+         "For 33 days, from 5 Mar to 6 Apr: 20 days without magnesium, a 3-day break, then 10 days with "
+         "it. " +
+             tail},
+        {"longer with, break", unevenPlan(10, 20, true),
+         "For 33 days, from 5 Mar to 6 Apr: 10 days without magnesium, a 3-day break, then 20 days with "
+         "it. " +
+             tail},
+        {"longer before", unevenLookBack(45, 20),
+         "Look back: 45 days before you first logged magnesium on 12 Jan, against 20 days since. " + tail},
+        {"longer since", unevenLookBack(20, 45),
+         "Look back: 20 days before you first logged magnesium on 12 Jan, against 45 days since. " + tail},
+    };
+    for (const Uneven& c : uneven)
+        EXPECT_EQ(W::plain(W::planSentence(c.draft)), c.want) << c.name;
+    // The emphasised runs of the two break sentences carry the uneven numbers in the same order.
+    struct UnevenStrong {
+        qint64 without;
+        qint64 with;
+        QStringList want;
+    } unevenStrong[] = {
+        {20, 10,
+         QStringList{"33 days", "5 Mar", "20 days without", "3-day break", "10 days with it", "deep sleep",
+                     "Stack log"}},
+        {10, 20,
+         QStringList{"33 days", "5 Mar", "10 days without", "3-day break", "20 days with it", "deep sleep",
+                     "Stack log"}},
+    };
+    for (const UnevenStrong& c : unevenStrong) {
+        QStringList runs;
+        for (const W::Piece& p : W::planSentence(unevenPlan(c.without, c.with, true)))
+            if (p.strong) runs << p.text;
+        EXPECT_EQ(runs, c.want) << c.without << " without, " << c.with << " with";
+    }
+
     // A plan with no change says "a change" once in its place; the second mention has to be "it",
     // or the count would be 2.
     EXPECT_EQ(W::plain(W::planSentence(LabDraft::blank(now))).count(QStringLiteral("a change")), 1);
@@ -404,6 +498,17 @@
     back.without = 30;
     back.with = 30;
     EXPECT_EQ(W::datesLine(3, back), QStringLiteral("30 days before and 30 days since 12 Jan."));
+    // Uneven parts, each way round, show that every number stands on its own side.
+    const LabDraft longWithout = unevenPlan(20, 10, false);
+    const LabDraft longWith = unevenPlan(10, 20, false);
+    EXPECT_EQ(W::datesLine(2, longWithout),
+              QStringLiteral("30 days, 5 Mar to 3 Apr. 20 without, then 10 with."));
+    EXPECT_EQ(W::datesLine(2, longWith),
+              QStringLiteral("30 days, 5 Mar to 3 Apr. 10 without, then 20 with."));
+    EXPECT_EQ(W::datesLine(3, unevenLookBack(45, 20)),
+              QStringLiteral("45 days before and 20 days since 12 Jan."));
+    EXPECT_EQ(W::datesLine(3, unevenLookBack(20, 45)),
+              QStringLiteral("20 days before and 45 days since 12 Jan."));
     LabDraft noChange = LabDraft::blank(now);
     EXPECT_FALSE(W::datesLine(4, noChange));
 
@@ -433,6 +538,13 @@
               QStringLiteral(" Early numbers jump around, so the result waits until both parts are done."));
     EXPECT_EQ(W::plain(W::nextLines(back)[2]),
               QStringLiteral("You get the result right away, from the days already in your history."));
+    // The result is due on the last day of the whole plan, whichever part is the longer one.
+    for (const LabDraft& plan : {longWithout, longWith}) {
+        const std::vector<W::Pieces> lines = W::nextLines(plan);
+        ASSERT_EQ(lines.size(), 3u) << plan.without << " without";
+        EXPECT_EQ(lines[2][0], (W::Piece{"On 3 Apr you get the result.", true}))
+            << plan.without << " without";
+    }
 }
 
 // A label from the phone is put in after the bold runs are read: whatever it
